drawRotarySlider works out the same things in more than one place. The sweep-to-angle formula appears for both the pointer and the ticks, and a tick's share of the ring is also computed in getLitTickColour. Radial strokes are built by hand for both the ticks and the pointer groove. The function then ends in a long branch that paints two unrelated hub styles inline. Please state each of these calculations once and make the hub choice readable at a glance, so that later changes cannot drift apart. Every knob must look exactly as it does now.

The ring and the pointer of a knob must agree on one mapping from a place along the sweep to an angle. Today drawRotarySlider writes that mapping twice. The pointer uses rotaryStartAngle + p * angleRange, and the tick loop repeats the same sum with the tick's fraction in place of p. Nothing ties the two expressions together except that they look alike.

The tick's fraction is itself duplicated. The loop computes (float) i / (float) (numTicks - 1) to place a tick, and getLitTickColour computes the same quotient to decide how hot that tick's colour is. These are one concept, the tick's position along the ring. If someone changed the spacing in one place only, the colour ramp would no longer match where the ticks stand.

The third repetition is the radial stroke. Each tick is a line between two getPointOnCircumference calls that share a centre and an angle, and so is the groove near the cap's rim. In both places the reader has to compare two long calls to see that only the radius differs. For the groove the two calls are also nested inside a drawLine call, with the thickness alone on the last line.

The last awkward part is the tail of the function. Once the hub disc is filled, an if/else holds both hub styles in full: the glow, three blades, black dot and outline for the end position, and an outline with a crosshair otherwise. The branch only chooses between two small drawings, but a reader must go through all of both to find that out.

I put the shared pieces in the unnamed namespace, next to circle, fillCircle and drawCircle. Those functions already set the pattern of taking a centre and a radius and doing one small thing. Private or static members would be the alternative, but they would need declarations in the header, and no caller has a use for them. The class's interface therefore stays as it is.

getTickProportion takes a tick index and returns its place from 0 to 1. It reads CyberpunkLookAndFeel::numTicks, which is a public constant, so a function outside the class can use it. getLitTickColour then passes the result straight to Theme::hotColour, and the comment about tick 0 and tick 49 moves to the function that now does the division.

For the angle I prefer a local lambda, angleAt, over another free function. The start angle and the range are fixed for the whole call, so a free function would need both passed in each time, and the call sites would become nearly as long as the formula. The lambda captures the two floats by value and takes only the proportion. The comment about JUCE angles stays with pointerAngle, because its example is about p.

radialLine takes the centre, an inner radius, an outer radius and an angle, and returns a juce::Line<float>. The points keep their order, with the inner one first. That order probably makes no visible difference to a plain stroke, but preserving it means I don't have to argue the point. The thickness stays at the call sites, because a tick is stroked at 4.2 and 2.1 when lit and at 1.4 when unlit, while the groove uses 1.6.

The two hub styles become drawEndHub and drawCrosshairHub. It is tempting to go further and merge their outlines, since both are a 1 px circle at the hub radius that differs only in colour and alpha. I leave them apart because the paint order differs. The end style draws its outline last, over the blades, whereas the crosshair style draws it first, under the crosshair. A shared outline step would have to change the order for one of them, and translucent strokes that overlap could then blend differently. The disc underneath is common to both styles and stays in drawRotarySlider.

Take a sweep from -2.4 to 2.4 radians, which gives an angleRange of 4.8. Under the present lines, tick 0 has the fraction 0 and the angle -2.4, and tick 49 has the fraction 1 and the angle 2.4. A pointer at p = 0.5 lands on 0. With the new lines, angleAt (getTickProportion (0)) and angleAt (getTickProportion (49)) give -2.4 and 2.4 again, and angleAt (0.5f) gives 0. The operands and their order are the same, so I expect no change in rounding either.

The radii work out the same way. With rc at 30 and w at 10, a tick runs from 32.8 to 39.2 pixels from the centre, and the groove runs from 23.4 to 28.5. Both pairs of distances now go to radialLine as its second and third arguments. With a hub radius of 10, the crosshair reaches 8 pixels each way, because the present code subtracts 2 in four separate places across two drawLine calls. Naming that length arm inside drawCrosshairHub removes the repetition without altering any coordinate.

Very small boxes deserve a thought, because radii can shrink to nothing there. The tests already draw knobs into 0 by 0 and 10 by 10 boxes. Nothing I move adds a condition or a division that depends on the box size. A zero rc still gives a groove of zero length, just as it does today, and the only divisor is numTicks - 1, which is 49. I therefore see no need for new guards.

One thing to check is name lookup, since member functions of a LookAndFeel_V4 subclass search the class and its bases before the enclosing namespace. A base member called getTickProportion, radialLine, drawEndHub or drawCrosshairHub would hide my function. I do not know of any such member in JUCE, and a clash would most likely show up as a compile error rather than a silent change. The colour passed to drawCrosshairHub is knobColour, while drawEndHub uses atEndYellow directly, as its branch does now.

No new test is strictly required, because nothing a caller can observe should differ. The existing checks on getLitTickColour already cover the shared fraction: tick 49 of an amber knob must be red, and tick 45 must be a blend. For the painting, the most useful test renders a knob at the middle and at the end of its range, with and without atMaxProperty. It should confirm that the crosshair and the blades each appear only in their own case, and that the last tick lies in the same direction as a pointer at position 1.

@@ -31,6 +31,59 @@
 void drawCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.drawEllipse (circle (centre, radius), thickness);
+}
+
+float getTickProportion (int tick)
+{
+    // Spreads the index over 0..1: tick 0 gives 0, tick 49 gives 1.
+    return (float) tick / (float) (CyberpunkLookAndFeel::numTicks - 1);
+}
+
+juce::Line<float> radialLine (juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    // Both ends lie on the same ray from the centre, the inner one first.
+    return { centre.getPointOnCircumference (innerRadius, angle),
+             centre.getPointOnCircumference (outerRadius, angle) };
+}
+
+// The hub's end-position style, painted over the hub disc.
+void drawEndHub (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    // Glow, then three 60-degree blades, one pointing straight up.
+    g.setColour (atEndYellow.withAlpha ((juce::uint8) 0x40));
+    fillCircle (g, centre, 1.3f * radius);
+
+    g.setColour (atEndYellow);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Blades centred at 0, 120 and 240 degrees, each 60 degrees wide.
+        const auto middle = juce::degreesToRadians (120.0f * (float) i);
+        const auto halfWidth = juce::degreesToRadians (30.0f);
+        juce::Path blade;
+        // The inner 30 % of the hub radius is left open; the black dot at 17 % sits inside
+        // that hole.
+        blade.addPieSegment (circle (centre, radius), middle - halfWidth, middle + halfWidth, 0.3f);
+        g.fillPath (blade);
+    }
+
+    g.setColour (Theme::Palette::black);
+    fillCircle (g, centre, 0.17f * radius);
+
+    g.setColour (atEndYellow.withAlpha ((juce::uint8) 0x99));
+    drawCircle (g, centre, radius, 1.0f);
+}
+
+// The hub's ordinary style, painted over the hub disc.
+void drawCrosshairHub (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour knobColour)
+{
+    g.setColour (knobColour.withAlpha ((juce::uint8) 0x4c));
+    drawCircle (g, centre, radius, 1.0f);
+
+    g.setColour (knobColour.withAlpha ((juce::uint8) 0x80));
+    // The crosshair stops 2 px short of the hub's rim.
+    const auto arm = radius - 2.0f;
+    g.drawLine (centre.x - arm, centre.y, centre.x + arm, centre.y, 0.5f);
+    g.drawLine (centre.x, centre.y - arm, centre.x, centre.y + arm, 0.5f);
 }
 } // namespace
 
@@ -121,8 +174,7 @@
 
 juce::Colour CyberpunkLookAndFeel::getLitTickColour (juce::Colour knobColour, int tick)
 {
-    // Spreads the index over 0..1: tick 0 gives 0, tick 49 gives 1.
-    return Theme::hotColour (knobColour, (float) tick / (float) (numTicks - 1));
+    return Theme::hotColour (knobColour, getTickProportion (tick));
 }
 
 void CyberpunkLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -144,9 +196,14 @@
     const auto w = geometry.ringWidth;
     const auto rc = geometry.capRadius;
     const auto angleRange = rotaryEndAngle - rotaryStartAngle;
+    // Turns a place along the sweep into its angle: 0 is the start angle, 1 the end angle.
+    const auto angleAt = [rotaryStartAngle, angleRange] (float proportion)
+    {
+        return rotaryStartAngle + proportion * angleRange;
+    };
     // JUCE angles start at twelve o'clock and run clockwise, so with a sweep of -2.4 to 2.4 rad, p
     // = 0.5 points straight up.
-    const auto pointerAngle = rotaryStartAngle + p * angleRange;
+    const auto pointerAngle = angleAt (p);
 
     // Stacked shadow discs, darkest towards the middle, 5 px below the knob.
     for (const auto n : { 9.0f, 6.0f, 3.0f })
@@ -164,10 +221,9 @@
     for (int i = 0; i < numTicks; ++i)
     {
         // The first tick sits on the start angle and tick 49 on the end angle.
-        const auto angle = rotaryStartAngle + ((float) i / (float) (numTicks - 1)) * angleRange;
+        const auto angle = angleAt (getTickProportion (i));
         // Each tick is radial, from 28 % to 92 % of the way across the ring outside the cap.
-        const juce::Line<float> tick (centre.getPointOnCircumference (rc + 0.28f * w, angle),
-                                      centre.getPointOnCircumference (rc + 0.92f * w, angle));
+        const auto tick = radialLine (centre, rc + 0.28f * w, rc + 0.92f * w, angle);
 
         if (i < lit)
         {
@@ -219,9 +275,7 @@
 
     g.setColour (Theme::Palette::black.withAlpha ((juce::uint8) 0x59));
     // The groove runs from 78 % to 95 % of the cap radius, near the cap's rim.
-    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (0.78f * rc, pointerAngle),
-                                   centre.getPointOnCircumference (0.95f * rc, pointerAngle)),
-                1.6f);
+    g.drawLine (radialLine (centre, 0.78f * rc, 0.95f * rc, pointerAngle), 1.6f);
 
     // Hub.
     const auto hr = geometry.hubRadius;
@@ -231,38 +285,7 @@
     fillCircle (g, centre, hr);
 
     if (atEnd)
-    {
-        // Glow, then three 60-degree blades, one pointing straight up.
-        g.setColour (atEndYellow.withAlpha ((juce::uint8) 0x40));
-        fillCircle (g, centre, 1.3f * hr);
-
-        g.setColour (atEndYellow);
-        for (int i = 0; i < 3; ++i)
-        {
-            // Blades centred at 0, 120 and 240 degrees, each 60 degrees wide.
-            const auto middle = juce::degreesToRadians (120.0f * (float) i);
-            const auto halfWidth = juce::degreesToRadians (30.0f);
-            juce::Path blade;
-            // The inner 30 % of the hub radius is left open; the black dot at 17 % sits inside
-            // that hole.
-            blade.addPieSegment (circle (centre, hr), middle - halfWidth, middle + halfWidth, 0.3f);
-            g.fillPath (blade);
-        }
-
-        g.setColour (Theme::Palette::black);
-        fillCircle (g, centre, 0.17f * hr);
-
-        g.setColour (atEndYellow.withAlpha ((juce::uint8) 0x99));
-        drawCircle (g, centre, hr, 1.0f);
-    }
+        drawEndHub (g, centre, hr);
     else
-    {
-        g.setColour (knobColour.withAlpha ((juce::uint8) 0x4c));
-        drawCircle (g, centre, hr, 1.0f);
-
-        g.setColour (knobColour.withAlpha ((juce::uint8) 0x80));
-        // The crosshair stops 2 px short of the hub's rim.
-        g.drawLine (cx - (hr - 2.0f), cy, cx + (hr - 2.0f), cy, 0.5f);
-        g.drawLine (cx, cy - (hr - 2.0f), cx, cy + (hr - 2.0f), 0.5f);
-    }
-}
+        drawCrosshairHub (g, centre, hr, knobColour);
+}
